The main window is only fitted to the screens once, when its stored placement is applied at start-up. If the monitor it was on is unplugged while the program runs, the window can be left, or come back from the tray, at a place where nobody can see it. Please make a normal, not maximised or full-screen, window return to a visible screen, both when it is restored and when the screens change while it is shown. A window that still shows on some screen must stay where it is, and start-up placement must not change.

The placement logic lives in applyStoredPlacement. It collects the availableGeometry() of each QScreen, passes the stored rectangle and that list to fitOnScreens, and sets the result as the window's geometry. The promise of fitOnScreens is exactly what the program needs: a placement that lies on no screen is moved onto the first one, and a placement that shows on some screen is left as it is. The weakness is only when it is asked, because the rectangle being fitted is the one read from the settings.

restoreFromTray does not consult the screens at all. It checks isMinimized() and calls showNormal() in that case, and its comment says that a window hidden in the tray only needs show(). This program spends much of its life in the tray, so the set of monitors can easily change between hiding the window and bringing it back. The arrival pop-up and the application object also bring the window up through this function, so it is the natural place for a check.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a 600 by 400 window at (2100, 200). The user sends it to the tray, unplugs the second monitor and clicks the icon. Today the function shows the window without looking at its position, so the program still asks for (2100, 200), which is beyond the right edge of the only remaining screen. Some window managers may correct that on their own, but the code does nothing to ensure it. With the check, fitOnScreens receives that rectangle and one area ending at x = 1919, and returns a rectangle on the first screen, which is set before the window is shown.

The second example is the one that must not change. With the same remaining screen, a 600 by 400 window at (1700, 200) spans x = 1700 to 2299, so part of it is still visible. fitOnScreens returns it unchanged, and I only call setGeometry when the result differs from the input. Restoring such a window therefore sets no geometry, which matters because restoring is a frequent action.

A check on restore is not enough by itself, because a window can be up when its monitor disappears. For that case I want to listen to the desktop. QGuiApplication::screenRemoved reports a screen that goes away, and QScreen::availableGeometryChanged reports one that is moved or resized, which also changes what is visible. Screens plugged in later need the second connection too, so screenAdded connects it for each new one. An added screen does not need a check of its own, since it takes no visible area away; if it rearranges the others, they report that themselves.

One change of monitors usually arrives as several signals: one screen goes, and the others may be rearranged after it. Fitting the window on each signal could move it according to a layout that lasts a few milliseconds. I therefore let every signal restart a single-shot QTimer of 500 ms, so the window is checked once after the layout has settled. The delay is short enough that the user hardly waits, and nothing runs while the screens stay as they are.

When that timer fires, a hidden window is left alone. This is deliberate: if somebody undocks a laptop with the program in the tray and docks it again before opening the window, the old position is valid again and should be kept. Moving the hidden window at once would lose that position for no benefit. A minimised window is different, because Qt still reports it as visible and the user may bring it back from the task bar without going through restoreFromTray, so the timer does fit that one.

Maximised and full-screen windows are skipped in both paths. The desktop normally places those itself when a screen goes away, and giving them an explicit rectangle risks taking them out of their state. The consequence is that the normal rectangle behind a maximised window is not corrected at that moment. Once the window is back in its normal state, the next restore or screen change checks it. I accept that, because chasing the geometry through an asynchronous state change would be much more fragile than the problem deserves.

Two guards belong in the shared check. While monitors are being switched there can be a moment with no screen at all, and an empty list gives fitOnScreens nothing sensible to choose from, so the check returns and leaves the window alone. normalGeometry() can also give an invalid rectangle for a window that has no top-level data yet, and moving a window on the strength of that would be wrong. Neither guard touches the start-up path, which keeps passing its list straight on.

I considered reading the stored placement again through applyStoredPlacement on restore, since that function already exists. That would be wrong: the settings may hold an older rectangle than the one the user has since given the window, so each restore could undo a move. The check has to start from the window's current normal rectangle. What the two paths can share is the collection of the screen areas, so I move that loop into one small function and let applyStoredPlacement call it. It passes the same areas in the same order, so the start-up result is the same as before.

The new pieces can be file-local functions taking a QWidget reference, because they only use public widget calls and need no access to the frame's state. The timer becomes a child of the window and is the context object of the screen connections, so those connections end with it. This leaves the class declaration alone, and no caller has to learn anything new. The constructor sets up the watch last, after the tray refresh timer has been connected, and the opening comment of the file should mention it.

Order matters inside restoreFromTray. I fit the window before showNormal() or show(), so that a hidden window is first shown in its final place and does not appear off-screen and then jump. For a minimised one, Qt keeps the normal rectangle in geometry(), so setting it beforehand is meaningful as well. The choice between showNormal() and show() stays as it is.

Tests can pin this down without real monitors. One puts a hidden frame at a rectangle far outside every screen, calls restoreFromTray and expects its geometry to intersect an available area. Another places the frame partly over the edge of the only screen and expects the same geometry after restoring. A third leaves a hidden frame off-screen and expects it not to move until it is restored. The signal path is harder to drive, since it needs a platform plugin that can remove a screen, but emitting availableGeometryChanged on a screen and waiting past the 500 ms should reach the same check.

On desktops that do not let a program position its own windows, setGeometry may have no effect on the position. The check is harmless there, because the compositor decides the placement anyway. Nothing that is stored changes either: no setting is added, and the existing placement entries keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the main window around a MessageStation. The constructor creates the station,
- * view, mail controls, status bar, parts and menus, and wires the tray, the send-result handler
- * and the tray refresh timer, but starts nothing. initialUpdate() starts the processes, and
- * StopProcesses/StartProcesses bracket every settings change, suspend, resume and the end. Three
+ * view, mail controls, status bar, parts and menus, and wires the tray, the send-result handler,
+ * the tray refresh timer and the watch on the screens, but starts no process. initialUpdate()
+ * starts the processes, and StopProcesses/StartProcesses bracket every settings change, suspend,
+ * resume and the end. The window is fitted to the screens when its stored placement is applied,
+ * when it is restored, and when the screens change while it is shown. Three
  * flags order the end: m_exiting marks the Exit command, m_ending is set while endProgram runs so
  * closeEvent and changeEvent stand aside, and m_ended lets endProgram run once and turns later
  * commands into no-ops.
@@ -32,11 +34,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace tq {
+
+namespace {
+
+// One change of the monitors arrives as several signals (a screen goes, the others are arranged
+// anew). The window is checked once, this long after the last of them.
+constexpr int kScreensSettleMs = 500;
+
+// The available area of every screen, in the desktop's order.
+QList<QRect> availableScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Moves a window that lies on no screen any more onto one. A window that still shows somewhere
+// is not touched.
+void bringOntoScreens(QWidget &window)
+{
+    // The desktop places these itself, and a rectangle set here could end their state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QList<QRect> areas = availableScreenAreas();
+    const QRect normal = window.normalGeometry();
+    // While monitors are switched there may be no screen at all for a moment.
+    if (areas.isEmpty() || !normal.isValid())
+        return;
+    const QRect fitted = fitOnScreens(normal, areas);
+    if (fitted != normal)
+        window.setGeometry(fitted);
+}
+
+// Checks the window's place after each change of the screens, for as long as the window lives.
+void followScreenChanges(QWidget &window)
+{
+    // The timer is also the context of the screen connections, so they end with the window.
+    auto *settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+        // A hidden window keeps its place until it is restored: the monitor may be back by then.
+        if (window.isVisible())
+            bringOntoScreens(window);
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto followArea = [settle, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        followArea(screen);
+    // A new screen hides nothing by itself; only its later changes are followed.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, followArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
 
 // m_shell points at the owned desktop shell until setShell() replaces it. m_ownShell is declared
 // before it, so it already exists when m_shell is set.
@@ -78,6 +141,8 @@
     m_mail->setUp(m_menus->mailMenu(), [this](const QString &tip) { showDesktopNotice(tip); });
     m_mail->setSheetSource([this] { return m_sheet.data(); });
     connect(&m_trayRefreshTimer, &QTimer::timeout, this, &CMainFrame::refreshTrayIcon);
+    // A monitor may go away while the window is on it.
+    followScreenChanges(*this);
 }
 
 CMainFrame::~CMainFrame()
@@ -291,11 +356,8 @@
 
 void CMainFrame::applyStoredPlacement()
 {
-    // The available area of every screen is collected, and the stored rectangle is fitted to them.
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    setGeometry(fitOnScreens(readWindowPlacement(m_settings), screens));
+    // The stored rectangle is fitted to the available areas of the screens.
+    setGeometry(fitOnScreens(readWindowPlacement(m_settings), availableScreenAreas()));
 }
 
 void CMainFrame::saveWindowPlacement()
@@ -315,6 +377,9 @@
 
 void CMainFrame::restoreFromTray()
 {
+    // The window's monitor may have gone while it was hidden. It is moved before it is shown, so
+    // it does not appear in one place and jump to another.
+    bringOntoScreens(*this);
     // showNormal undoes a minimise; a window hidden in the tray only needs show().
     if (isMinimized())
         showNormal();
